The end-to-end test of the history panel only ever moves through the history by clicking rows. A painter also uses undo and redo, often between clicks, and a panel that stayed on the old row would pass today. Extend the test so that the document's undo and redo, mixed with clicks, must move the selected row along with the document. Undo and redo should be available just when there are rows before or after the current one. After a stroke made from an earlier row, stepping through the history must not bring the dropped stroke back.

The steps array in the present case holds four entries, for rows 1, 3, 0 and 2, and the loop reaches every one of them through clickRow. For each it waits for canvas->undoStack()->index(), then compares held(), the current row of the list and the row count of 4. That covers one direction, in which the panel drives the document. The other direction, in which the history moves and the panel has to follow, is exercised only by new strokes.

The gap matters because a click is likely to set the list's current row by itself, as item views normally do. The comparison of list->currentIndex().row() after a click therefore says little about whether the panel listens to the stack. After an undo nothing has touched the list, so the selected row is right only if the panel followed the index. If it did not follow, the painter would see a highlighted row that is not the document's state, and the present loop would still pass.

I keep the table, because a row number and a string of marks describe a step well. Each entry gains the means by which it is made: a click, an undo or a redo. The four existing click entries stay first and in their order, so the jumps from row 3 to 0 and from 0 to 2 are still tested. After them come a redo to row 3, three undos down to row 0, a redo to row 1 and a click on row 2. The walk has to end on row 2, because the framebuffer check that follows expects the third stroke to be gone.

Take the redo from row 2 as an example. The present lines stop at row 2 with "1100" and never ask for it. With the new entries the redo must bring the stack index to 3, held() to "1110" and the selected row to 3. The undo after it must return all three to row 2 and "1100". A panel that ignored the stack would still show row 2 after that redo, and the test would fail there.

The second array is needed after the stroke from row 2. At that point the case compares the row count, the current row and "1101" once, then takes its screenshot and ends. It never walks the new history. The rows and the undo stack could disagree about which step is now behind row 3, and nobody would notice. An undo to "1100" followed by a redo must give "1101", and a later click on row 3 must give "1101" as well. If the dropped third stroke came back instead, held() would read "1110" in those places.

Both walks need the same checks, so I move the loop body into a lambda, take, beside the Step struct. This has one consequence: a failing QCOMPARE inside a lambda returns only from the lambda, whereas in the loop it ended the whole case. I therefore ask QTest::currentTestFailed() after every step and return, so that a first failure is not followed by a trail of misleading ones.

The availability of undo and redo follows from the same numbers. MUndoStack counts the steps done in its index, so canUndo() must equal step.row > 0, and with four rows canRedo() must equal step.row < 3. I also check the ends outside the walks. With the single row of the untouched document both are false, after three strokes there is something to undo and nothing to redo, and after the stroke that drops the third one there is again nothing to redo.

Timing needs some care. For a click, the present order is to wait for the index and then compare the selected row at once, and I do not want to weaken that. For undo and redo I do not know whether the panel updates within the call or from the event loop. It is probably the former, but the painter would not notice the difference. So only the command branch waits with QTRY_COMPARE for the selected row, and the strict comparison shared by all steps stays as it is.

I call undo() and redo() on the canvas, which are public slots of MCanvas, and do not trigger the window's menu actions. Going through the actions would be closer to a key press, but it depends on object names that would still have to be checked, and the link at stake here is the one between the stack and the panel. I do not call undo at row 0 or redo at the last row, since canUndo() and canRedo() already say that there is nowhere to go.

The comment above the class lists what the panel is tested for, so it has to mention undo and redo too. The screenshot stays right after the new stroke, so the picture shows the same state as before, and the second walk runs after it. That walk ends on row 3, and setClean() still comes last, just before the window closes.

@@ -14,8 +14,9 @@
 
 // The history panel of the real window, used as a painter uses it: every
 // stroke adds a row, a click on an earlier row takes the document back to
-// it, a click on a later row forward again, and a stroke made from an
-// earlier row drops the steps that came after it.
+// it, a click on a later row forward again, undo and redo take the selected
+// row along, and a stroke made from an earlier row drops the steps that came
+// after it, for clicks and for redo alike.
 class TestHistoryListEndToEnd : public QObject
 {
     Q_OBJECT
@@ -62,26 +63,54 @@
         };
 
         QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(!canvas->undoStack()->canUndo());
+        QVERIFY(!canvas->undoStack()->canRedo());
         for (int i = 0; i < 3; ++i) {
             QVERIFY(stroke(heights.at(i)));
             QCOMPARE(list->model()->rowCount(), i + 2);
             QCOMPARE(list->currentIndex().row(), i + 1);
         }
         QCOMPARE(held(), QStringLiteral("1110"));
+        QVERIFY(canvas->undoStack()->canUndo());
+        QVERIFY(!canvas->undoStack()->canRedo());
 
+        // A step through the history: how it is made, and the row and the
+        // strokes it leads to.
+        enum class By { Click, Undo, Redo };
         struct Step
         {
+            By by;
             int row;
             const char *held;
         };
-        // Back to the first stroke, forward to the last, back to the start.
-        const Step steps[] = {{1, "1000"}, {3, "1110"}, {0, "0000"}, {2, "1100"}};
-        for (const Step &step : steps) {
-            clickRow(step.row);
+        const auto take = [&](const Step &step) {
+            if (step.by == By::Click) {
+                clickRow(step.row);
+            } else {
+                if (step.by == By::Undo)
+                    canvas->undo();
+                else
+                    canvas->redo();
+                // Nothing touched the list: it has to follow by itself.
+                QTRY_COMPARE(list->currentIndex().row(), step.row);
+            }
             QTRY_COMPARE(canvas->undoStack()->index(), step.row);
             QCOMPARE(held(), QString::fromLatin1(step.held));
             QCOMPARE(list->currentIndex().row(), step.row);
             QCOMPARE(list->model()->rowCount(), 4);
+            QCOMPARE(canvas->undoStack()->canUndo(), step.row > 0);
+            QCOMPARE(canvas->undoStack()->canRedo(), step.row < 3);
+        };
+        // Back to the first stroke, forward to the last, back to the start;
+        // then undo and redo from a clicked row, and a click after them.
+        const Step steps[] = {{By::Click, 1, "1000"}, {By::Click, 3, "1110"}, {By::Click, 0, "0000"},
+                              {By::Click, 2, "1100"}, {By::Redo, 3, "1110"},  {By::Undo, 2, "1100"},
+                              {By::Undo, 1, "1000"},  {By::Undo, 0, "0000"},  {By::Redo, 1, "1000"},
+                              {By::Click, 2, "1100"}};
+        for (const Step &step : steps) {
+            take(step);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The screen shows what the document holds: the third stroke is gone.
         view->updateNow();
@@ -94,7 +123,17 @@
         QCOMPARE(list->model()->rowCount(), 4);
         QCOMPARE(list->currentIndex().row(), 3);
         QCOMPARE(held(), QStringLiteral("1101"));
+        QVERIFY(!canvas->undoStack()->canRedo());
         MTestScreenshot::keep(window->grab(), QStringLiteral("history-list.png"));
+
+        // The last row is the new stroke now, however it is reached.
+        const Step newSteps[] = {{By::Undo, 2, "1100"}, {By::Redo, 3, "1101"}, {By::Click, 1, "1000"},
+                                 {By::Redo, 2, "1100"}, {By::Click, 3, "1101"}};
+        for (const Step &step : newSteps) {
+            take(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         canvas->undoStack()->setClean();
         painting.close();
